The handler behind the pull request diff tool, `mcpPRDiffRead`, does two unrelated jobs in one body. It opens and closes the guarded review read, and in between it works out how much of the diff fits the answer line, cuts the text and builds the result. The window arithmetic is hard to follow and cannot be changed without touching the handler. Separate the two, so that the handler reads as a short sequence of steps and finishes with the common reply helper. Agents must get the same windows, offsets, next calls and errors as today.

`mcpPRDiffRead` has a clear outer shape: read the diff, mask it, cut a window, run `finishReviewRead`, then return. The trouble is the middle. Between masking and `finishReviewRead` there are seven local values, `body`, `size`, `snapshot`, `envelope`, `start`, `room` and `rest`, followed by `fits` and `window`. Anyone who wants to check the review-read order has to read past the escaping arithmetic, and anyone who wants to check the arithmetic has to pick it out from between the checks.

The helper that exists, `diffWindowEnvelope`, takes on only half of the window work. It is built from six values, and three of them, `snapshot`, `mode` and `size`, are derived by the handler from `read` and `body` just to be handed over. It knows how to write a window but not how large a window may be, so the sizing ended up in the handler, which calls the helper once with an empty text to measure it and once more to answer.

I want one type that owns the whole window question for one masked diff. It takes the session, the input, the `followUp` repository, the open `reviewRead` and the body, and it derives the rest itself. I call it `diffWindows`. The encoded snapshot becomes a member with a default initializer, so it is still encoded once per call even though both the measuring record and the real one contain it. The size becomes a small member function over `body`.

I considered splitting out free functions instead, one for the room and one for the cut. Each would need most of the same arguments: the session, the input, the snapshot, the mode, the body and the request id. That only moves the long list of locals into parameter lists. The existing struct already groups most of these values, so growing it is the smaller step and fits the way this code is organised.

The second awkward point is the ending. The helper returns a complete envelope, so the handler fills a `mcp::ToolReply` by hand, while the other tool handlers of this file return through `mcpReply`. If the window type yields the record alone, the handler can also end in `mcpReply(session, ...)`. The one place that still needs a full envelope is the measurement, because `mcp::AnswerRoom` has to see everything that surrounds the text. So `room` wraps its sample record with `mcpResultEnvelope` itself.

The decision whether the diff goes on is also made twice today. `has_more` tests `size > end`, and `nextCall` tests `size <= end` to return null. The two agree, but only because somebody wrote both correctly. I compute `more` once in `record` and use it for both members. `nextCall` then only builds a call, and its comment no longer has to mention the null case.

The measuring record must stay exactly as large as it is now. It uses the real start, and as its end the larger of the size minus one and zero. For any diff that is not empty this makes `more` true, so the sample contains a `next_call` and an end offset at least as long as any end that still has a next call. For an empty diff the end is 0 and the size is 0, so `next_call` is null, and there is no text to fit anyway.

Take a masked body of ten ASCII bytes, an offset of 4, a limit of 3 and an answer line with plenty of room. Today `start` is 4, `rest` holds three bytes, `fits` is 3 and `diffTextRange` is asked for three bytes from 4. The result covers 4 to 7, with `has_more` true, `next_offset` 7 and a next call whose offset is 7. With `diffWindows` the sample record is built for 4 to 9, `admitted` returns 3, and the same request goes to `diffTextRange`. The answer has the same values.

Now take an offset of 12 on the same body. `start` is clamped to 10, so the slice is empty and the prefix is 0 bytes. The lower bound of one then applies, and `diffTextRange` receives the original offset 12, not the clamped 10, with a limit of 1. That detail matters, because the clamp exists only to make `substr` safe, and it is `diffTextRange` that judges the offset the caller really sent. I keep passing `in.offset` there, so whatever it answers for such an offset today is what the agent still gets.

The order of failures has to stay as well. A failed cut is returned before `finishReviewRead` runs, and a stale snapshot found by `finishReviewRead` replaces a good window. In the new handler the record is complete before the closing check, where today it is written after it. That costs one small object in the stale case and changes no result, since the record is only passed to `mcpReply` once the check has succeeded.

Lifetimes need a look because the type holds references and a view. `body` views `diff->Body`, and `read` refers to the value inside the handler's `read` result. Both are locals declared before `windows`, so they outlive it, and neither is modified afterwards. Masking still happens on the whole body before the view is taken. The record copies the snapshot and takes over the cut text, so it refers to nothing in the window type once it is returned.

The sizing code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The explanation of the 13-byte worst case moves with the arithmetic, because that is where a reader will ask why the text is escaped twice. The signature of `mcpPRDiffRead` stays as it is, and so does the way the server assembly calls it.

No expected value in a test should need to change. If I want more assurance, the useful cases are a window that ends before the diff does, one that ends exactly at the diff's end with `has_more` false and a null `next_call`, an empty diff, and a text full of characters that need escaping, where the answer line ends the window before the limit does. A pull request that changes between the two checks should still fail instead of returning a window.

@@ -1,5 +1,7 @@
 // The core read tools.
 #include "internal/app/mcp/tools/core_tools.hpp"
+
+#include <algorithm>
 
 #include "internal/app/mcp/records/review_input.hpp"
 #include "internal/app/mcp/records/tool_table.hpp"
@@ -42,20 +44,21 @@
 
 namespace {
 
-// The envelope of a diff window: its offsets and text, the snapshot and
-// revision check it was read at, and the call of the next window while the
-// diff goes on.
-struct diffWindowEnvelope {
+// The windows of one masked diff: how much of it an answer may hold, where
+// the window asked for ends, and the record that carries it. It sends
+// nothing; whoever opened the review read closes it.
+struct diffWindows {
   const Session& session;
   const boundedPRInput& in;
   std::string_view followUp;
-  json::Value snapshot;
-  const std::string& mode;
-  int64_t size;
+  const reviewRead& read;
+  std::string_view body;
+  json::Value snapshot = json::Encode(read.Snapshot);
 
-  // The call that reads on from end, or null at the diff's end.
+  int64_t size() const { return static_cast<int64_t>(body.size()); }
+
+  // The call that reads on from end.
   json::Value nextCall(int64_t end) const {
-    if (size <= end) return json::Value::Null();
     json::Value args = json::Value::MakeObject();
     args.Set("limit", json::Value::Int(in.limit));
     args.Set("offset", json::Value::Int(end));
@@ -70,17 +73,48 @@
     return next;
   }
 
-  // The window from start to end, its text set apart.
-  json::Value operator()(int64_t start, int64_t end, std::string text) const {
+  // The record of the window from start to end: its offsets and text, the
+  // snapshot and revision check it was read at, and the call of the next
+  // window while the diff goes on.
+  json::Value record(int64_t start, int64_t end, std::string text) const {
+    const bool more = size() > end;
     json::Value data = json::Value::MakeObject();
-    data.Set("has_more", json::Value::Bool(size > end));
-    data.Set("next_call", nextCall(end));
+    data.Set("has_more", json::Value::Bool(more));
+    data.Set("next_call", more ? nextCall(end) : json::Value::Null());
     data.Set("next_offset", json::Value::Int(end));
     data.Set("offset", json::Value::Int(start));
-    data.Set("revision_check", json::Value::String(mode));
+    data.Set("revision_check", json::Value::String(read.Mode));
     data.Set("snapshot", snapshot);
     data.Set("text", json::Value::String(std::move(text)));
-    return mcpResultEnvelope(session, std::move(data));
+    return data;
+  }
+
+  // The room the answer line leaves for the text of a window from start:
+  // that of the largest envelope, with more to read and the longest offsets.
+  std::size_t room(const json::Value& id, int64_t start) const {
+    json::Value largest = record(start, std::max<int64_t>(size() - 1, 0), "");
+    return mcp::AnswerRoom(id, mcpResultEnvelope(session, std::move(largest)));
+  }
+
+  // How many bytes from start both bounds admit. The limit counts the
+  // window's bytes; the answer line counts them as written, escaped in the
+  // structured content and escaped again in the text that repeats it, up to
+  // 13 bytes for one.
+  int64_t admitted(const json::Value& id, int64_t start) const {
+    const std::string_view rest =
+        body.substr(static_cast<std::size_t>(start),
+                    static_cast<std::size_t>(std::min<int64_t>(in.limit, size() - start)));
+    return static_cast<int64_t>(json::EscapedPrefix(rest, room(id, start), {.twice = true}));
+  }
+
+  // The record of the window asked for, in the answer to the call id.
+  Result<json::Value> window(const json::Value& id) const {
+    const int64_t fits = admitted(id, std::min<int64_t>(in.offset, size()));
+    // The offset goes on as it was sent: diffTextRange judges it.
+    auto cut =
+        diffTextRange(body, in.offset, std::min<int64_t>(in.limit, std::max<int64_t>(fits, 1)));
+    if (!cut) return Fail(cut.error());
+    return record(cut->start, cut->end, std::move(cut->text));
   }
 };
 
@@ -97,29 +131,12 @@
   if (!diff) return Fail(diff.error());
   // Masked whole before a window is cut, so no window holds part of a secret.
   security::MaskCredentialSecrets(diff->Body);
-  const std::string_view body = diff->Body;
-  const auto size = static_cast<int64_t>(body.size());
-  const json::Value snapshot = json::Encode(read->Snapshot);
-  const diffWindowEnvelope envelope{session, in, followUp, snapshot, read->Mode, size};
-  // The limit counts the window's bytes; the answer line counts them as
-  // written, escaped in the structured content and escaped again in the text
-  // that repeats it, up to 13 bytes for one. The window ends where either
-  // bound falls: the room is that of the largest envelope, with more to read
-  // and the longest offsets.
-  const int64_t start = std::min(in.offset, size);
-  const std::size_t room = mcp::AnswerRoom(id, envelope(start, std::max<int64_t>(size - 1, 0), ""));
-  const std::string_view rest =
-      body.substr(static_cast<std::size_t>(start),
-                  static_cast<std::size_t>(std::min<int64_t>(in.limit, size - start)));
-  const auto fits = static_cast<int64_t>(json::EscapedPrefix(rest, room, {.twice = true}));
-  auto window =
-      diffTextRange(body, in.offset, std::min<int64_t>(in.limit, std::max<int64_t>(fits, 1)));
-  if (!window) return Fail(window.error());
+  const diffWindows windows{session, in, followUp, *read, diff->Body};
+  auto data = windows.window(id);
+  if (!data) return Fail(data.error());
   // A window that was not checked at both ends is never returned.
   if (Status done = finishReviewRead(ctx, session, *read); !done) return Fail(done.error());
-  mcp::ToolReply r;
-  r.output = envelope(window->start, window->end, std::move(window->text));
-  return r;
+  return mcpReply(session, std::move(*data));
 }
 
 }  // namespace quinda::app
